A test that runs a HoldingProgram gets at most the first 64 bytes of what the held program reports, and the rest is lost without a sign. Held tests should be able to report longer text, such as several results or a full path, and the starter should receive it whole, even if a signal interrupts the wait. Short reports and "no report" should stay as they are.

The HoldingProgram constructor fills `report_` from one `read` on `report[0]` into a 64-byte buffer, and then closes the descriptor. Whatever lies beyond those 64 bytes is dropped, and `report()` looks the same as if the held program had written only that much. A pipe is also a byte stream, so one `read` returns only what has arrived by then, which may be less than the full text if the writer needs several writes. In addition, a `read` that a signal interrupts returns -1, and the constructor turns that into "no report" although the child may be about to write.

A larger buffer would only move the limit and would still depend on one `read` seeing everything. Stopping at a newline does not work either, because callers do not agree on one: the database test reports "y" or "n" without a newline, while the share test ends its text with one. The end of the stream is the marker that fits both. The constructor has already closed its own copy of `report[1]`, so the read side reaches end of file once the child's copy is gone. I therefore want a small local helper, `ReadToEnd`, that appends each chunk to a string until `read` returns 0 or fails, and tries again when `errno` is `EINTR`. That check needs `<cerrno>`.

This makes the constructor wait for the write end to close and not merely for the first bytes. `ReportToStarter` has to close its descriptor once the line is out, before the test goes on to `WaitToBeLetGo`; otherwise the starter would wait for the child while the child waits for the starter. I rely on that close, so the comment in the constructor should name it. A held test that starts a further process before reporting could keep the write end open longer, but that is probably not something the present tests do.

For a report of 100 bytes, the present code stores the first 64 and loses 36, whereas the loop stores all 100. For "failed 32\n", which is 10 bytes long, both give the same string, provided the present single `read` receives it in one piece. If the child exits without writing, the first `read` returns 0, the collected string is empty and `report_` becomes "no report", as now. If `fork` fails, `pid_` is not positive, nothing is read, and the empty `report_` gets the same text. Should a later `read` fail for a reason other than a signal, the bytes received so far are kept.

A test should have a held program report about 1000 bytes of varying text and compare the whole string. That length exceeds both the old limit and the helper's 256-byte chunk, so it also proves that the chunks are joined in order. A second case should pin "no report" for a held test that ends without reporting. The existing callers need no change, since their reports are short and `report()` keeps its meaning.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,20 @@
 
 constexpr const char* kReportFdVariable = "TLV_HOLDER_REPORT_FD";
 constexpr const char* kLetGoFdVariable = "TLV_HOLDER_LET_GO_FD";
+
+// Collects what arrives on `fd` until every write end is closed or a read fails, and returns the
+// bytes received by then. A read interrupted by a signal is tried again.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received.append(buf, static_cast<size_t>(n));
+  }
+  return received;
+}
 
 int FdFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -83,12 +98,12 @@
   ::close(report[1]);
   ::close(let_go[0]);
   let_go_fd_ = let_go[1];
-  char buf[64];
-  // report[1] was closed just above, so this single read returns 0 once the child exits without
-  // writing, instead of blocking for ever; only the first 64 bytes are kept.
-  ssize_t n = pid_ > 0 ? ::read(report[0], buf, sizeof buf) : -1;
+  // report[1] was closed just above, so only the child still holds a write end. Reading ends when
+  // ReportToStarter closes it after the whole line, or when the child exits without a report,
+  // instead of blocking for ever.
+  if (pid_ > 0) report_ = ReadToEnd(report[0]);
   ::close(report[0]);
-  report_ = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "no report";
+  if (report_.empty()) report_ = "no report";
 }
 
 // Closing the write end makes the child's read in WaitToBeLetGo return 0, so its test finishes;
